The store-change scenarios check that a changed contact shows up and that the number of records is right, but not that everyone else in the list is left alone. A reload that mixed up other contacts' texts would pass. The helper that renames a contact through a second connection also lets the scenario carry on when the rename fails. Please make these scenarios compare the listed contacts and their texts with what they should be, stop when the rename fails, and cover an addition, a rename and a removal all made while the window is hidden.

The scenarios change the phone's store from outside and then look at the running list. What they check afterwards is narrow: the number of records, whether some record's text contains a given name, and whether certain identifiers are present. None of that says anything about the contacts nobody touched, although leaving them alone is half of what a correct reload means.

A small example shows the gap. Say the list holds contact 7 as "Berg, Ann", 8 as "Cole, Bo" and 9 as "Dorn, Cy", and another program adds contact 10 with the last name Aaberg. If the reload wrongly gave contact 7 the text "Cole, Bo", the hidden-window scenario would still see 3 + 1 = 4 records and find "Aaberg" in one of them, so it would pass. Comparing identifiers with texts gives 7 "Cole, Bo" against the expected 7 "Berg, Ann", and the scenario fails as it should.

The rename check in the first scenario has a related weakness. It asks whether any record contains "Renamed", and separately whether the renamed identifier is still listed. Both hold even if the new name landed on a different contact. The question worth asking is which contact carries the name, so `listed`, which answers only yes or no, gives way to `id_of`, which returns the identifier, or 0 when no text matches.

For the comparison I take a map from identifier to list text, named `ListTexts`, and a `texts` method on the phone that fills it from `records()`. An ordered map compares directly with `EXPECT_EQ`. I use `std::string` for the texts rather than `QString`, because the test framework prints it readably, and with the whole list under comparison a readable failure matters.

An alternative is to compare the record array itself, in list order. I decide against it because a raw JSON record probably carries other fields that may change for good reasons, and because a rename or an addition shifts positions. Keying by identifier keeps the check to the two things these scenarios are about: who is listed and under what text.

The shared expectation lives in `expect_list`. It takes the contacts that should be there, a piece of the new contact's text, and optionally the renamed contact. It requires the new contact to be found under an identifier the expected list does not already hold, requires `id_of("Renamed")` to equal the `renamed` argument, then sets those two contacts aside and demands that the rest match exactly. With the default of 0 for `renamed`, the same line states that nobody is called Renamed.

I set the renamed contact aside rather than predict its full text. The helper erases the file-as name so that the store composes a new one, and spelling out that result here would tie these scenarios to the composition order. The check still pins the new first name to the right identifier. A removal needs no parameter: the caller erases the contact from the expected map, and if it were still listed the comparison would fail.

The `rename` helper has two faults of its own. It uses `ASSERT_TRUE` inside a void function, which leaves only the helper, so the scenario continues with a store that was never changed. It also passes an int result straight to that assertion. The device database's operations return 1 on success, 0 when there is no such item and -1 when a statement fails, and -1 counts as true.

So if `load_item` returns -1 today, `ASSERT_TRUE` accepts it, an empty item goes on to `save_item`, and the trouble surfaces later as a missing name. With the helper returning bool and comparing against 1, that same -1 gives false, and `ASSERT_TRUE(p.rename(...))` in the scenario stops it at the real cause. I expect both store calls to follow the same 1, 0 and -1 convention as the database under them, and the seeding helper already tests `save_items` against 1 in this way.

The bare 1600 ms waits are the look interval plus a margin: the store's `kChangeLookMs` is 1500. I name that once as `kOneLookMs`, computed from the store's constant plus 100. The value is still 1600 today, so no timing moves, but a longer look interval would carry these waits along instead of making the scenarios fail for an unrelated reason.

The hidden-window scenario so far covers only an addition. I sharpen it by requiring that the whole list is unchanged before the window comes back, and that afterwards it is the old list plus the one contact. Next to it I put a scenario in which an addition, a rename and a removal all happen while the window is hidden. That is the ordinary case of a synchronisation running in the background, where one look has to account for several commits.

The new scenario uses the last two records, as the first scenario does, and adds its contact before removing one, so the new contact cannot take over the removed identifier. I leave out the log line there, because how the program reports a change picked up on activation deserves its own check. The selection is left out too, since nothing in this case scrolls or taps.

In the first scenario the second addition, Aaaberg, is compared against the list as it stands after the first batch. The contact renamed earlier still carries its name at that point, so it has to be passed as `renamed` again. Passing 0 would make the helper complain about a name that is rightly there. The checks on the current contact, the selected row's position and the scroll offset stay as they are, since they cover the user's place rather than the list's contents.

The scenario with the open contact gets the same treatment in a smaller form: the expected map is the list minus the open contact, and the result has to equal it. The existing count checks stay throughout. A map would fold two records with one identifier into a single entry, so the number of records still catches a contact that is listed twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using testing::parse_dump;
 using testing::SimFixture;
 namespace prop = platform::prop;
+
+// A little longer than the host's timer waits between two looks at the store.
+constexpr uint32_t kOneLookMs = device::SqliteContactStore::kChangeLookMs + 100;
+
+// What the list shows for each contact, by store identifier.
+using ListTexts = std::map<uint32_t, std::string>;
 
 // A phone with sample contacts, the program running on it, and the device tool and a second
 // database connection changing its store as other programs do.
@@ -50,25 +57,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Another program's connection: the item with this first name, renamed.
-    void rename(uint32_t id, const std::string& first) {
+    // Another program's connection gives the item this first name; true when it was saved.
+    bool rename(uint32_t id, const std::string& first) {
         device::DeviceDatabase db(f.options.device_dir + "/device.db");
         device::SqliteContactStore other(db);
         device::ContactItem item;
-        ASSERT_TRUE(other.load_item(id, item));
+        if (other.load_item(id, item) != 1) return false;
         item.texts[prop::kFirstName] = first;
         item.texts.erase(prop::kFileAs);
-        ASSERT_TRUE(other.save_item(item));
+        return other.save_item(item) == 1;
     }
 
     QJsonObject dump() { return parse_dump(f.sim().dump()); }
     QJsonArray records() { return dump()["contacts"].toObject()["records"].toArray(); }
     int current_id() { return dump()["current"].toObject()["id"].toInt(); }
     int offset() { return dump()["scroll"].toObject()["offset"].toInt(); }
-    bool listed(const QString& text) {
-        for (const QJsonValue& r : records())
-            if (r.toObject()["list_text"].toString().contains(text)) return true;
-        return false;
+    ListTexts texts() {
+        ListTexts all;
+        for (const QJsonValue& r : records()) {
+            const QJsonObject record = r.toObject();
+            all[record["id"].toInt()] = record["list_text"].toString().toStdString();
+        }
+        return all;
+    }
+    // The contact whose list text contains this; 0 when none does.
+    uint32_t id_of(const std::string& text) {
+        for (const auto& [id, shown] : texts())
+            if (shown.find(text) != std::string::npos) return id;
+        return 0;
     }
     // The middle of the n-th drawn row on the screen.
     int row_y(int n) {
@@ -86,6 +102,21 @@
     }
     // The identifier of the n-th record of the list.
     uint32_t id_at(int n) { return records()[n].toObject()["id"].toInt(); }
+
+    // The list is `expected` and one new contact whose text contains `added`. The contact
+    // `renamed` (0: none) is now called Renamed; the rest of its text is not compared.
+    void expect_list(ListTexts expected, const std::string& added, uint32_t renamed = 0) {
+        const uint32_t new_id = id_of(added);
+        EXPECT_NE(new_id, 0u) << added;
+        EXPECT_EQ(expected.count(new_id), 0u) << added;
+        EXPECT_EQ(id_of("Renamed"), renamed);
+        // Everyone else is listed as expected.
+        ListTexts shown = texts();
+        shown.erase(new_id);
+        shown.erase(renamed);
+        expected.erase(renamed);
+        EXPECT_EQ(shown, expected);
+    }
 
     SimFixture f;
 };
@@ -106,22 +137,17 @@
     // The last record, far below the current one, is renamed; the one before it removed; a
     // new contact sorts to the end.
     const uint32_t renamed = p.id_at(count - 1), removed = p.id_at(count - 2);
+    ListTexts expected = p.texts();
+    expected.erase(removed);
 
     ASSERT_EQ(p.tool({"add", "first=Zygmunt", "last=Zzyzx", "mobile=+4930555"}), 0);
-    p.rename(renamed, "Renamed");
+    ASSERT_TRUE(p.rename(renamed, "Renamed"));
     ASSERT_EQ(p.tool({"remove", std::to_string(removed)}), 0);
-    sim.wait(1600);
-
-    EXPECT_EQ(p.records().size(), count);
-    EXPECT_TRUE(p.listed("Zzyzx"));
-    EXPECT_TRUE(p.listed("Renamed"));
-    bool removed_listed = false, renamed_listed = false;
-    for (const QJsonValue& r : p.records()) {
-        removed_listed |= r.toObject()["id"].toInt() == static_cast<int>(removed);
-        renamed_listed |= r.toObject()["id"].toInt() == static_cast<int>(renamed);
-    }
-    EXPECT_FALSE(removed_listed);
-    EXPECT_TRUE(renamed_listed);
+    sim.wait(kOneLookMs);
+
+    EXPECT_EQ(p.records().size(), count);
+    EXPECT_EQ(p.texts().count(removed), 0u);
+    p.expect_list(expected, "Zzyzx", renamed);
     EXPECT_EQ(p.current_id(), current);
     EXPECT_EQ(p.offset(), offset);
     EXPECT_NE(p.f.log().find("Contacts changed: 1 added, 1 changed, 1 removed"),
@@ -129,11 +155,13 @@
 
     // A contact that sorts above the current one: the current row stays where it is on the
     // screen, the list moves under it.
+    const ListTexts after_first = p.texts();
     const int y = p.selected_y();
     ASSERT_NE(y, -1);
     ASSERT_EQ(p.tool({"add", "first=Aaron", "last=Aaaberg"}), 0);
-    sim.wait(1600);
-    EXPECT_TRUE(p.listed("Aaaberg"));
+    sim.wait(kOneLookMs);
+    // The contact renamed before still has its new name.
+    p.expect_list(after_first, "Aaaberg", renamed);
     EXPECT_EQ(p.current_id(), current);
     EXPECT_EQ(p.selected_y(), y);
     EXPECT_LT(p.offset(), offset);
@@ -144,14 +172,41 @@
     ASSERT_TRUE(p.f.sim().start());
     Simulator& sim = p.f.sim();
     const int count = p.records().size();
+    const ListTexts before = p.texts();
     sim.window().show_window(platform::kShowHide);
     ASSERT_EQ(p.tool({"add", "first=Hidden", "last=Aaberg"}), 0);
     sim.wait(5000);
     EXPECT_EQ(p.records().size(), count);
+    EXPECT_EQ(p.texts(), before);
     sim.activate();
-    sim.wait(1600);
+    sim.wait(kOneLookMs);
     EXPECT_EQ(p.records().size(), count + 1);
-    EXPECT_TRUE(p.listed("Aaberg"));
+    p.expect_list(before, "Aaberg");
+}
+
+TEST(StoreChangeScenario, SeveralChangesMadeWhileHiddenArriveTogetherOnceShown) {
+    StorePhone p("store-change-hidden-several");
+    ASSERT_TRUE(p.f.sim().start());
+    Simulator& sim = p.f.sim();
+    const int count = p.records().size();
+    const uint32_t renamed = p.id_at(count - 1), removed = p.id_at(count - 2);
+    const ListTexts before = p.texts();
+    sim.window().show_window(platform::kShowHide);
+
+    // Added before the removal, so that the new contact cannot take the removed identifier.
+    ASSERT_EQ(p.tool({"add", "first=Zygmunt", "last=Zzyzx"}), 0);
+    ASSERT_TRUE(p.rename(renamed, "Renamed"));
+    ASSERT_EQ(p.tool({"remove", std::to_string(removed)}), 0);
+    sim.wait(5000);
+    EXPECT_EQ(p.records().size(), count);
+    EXPECT_EQ(p.texts(), before);
+
+    sim.activate();
+    sim.wait(kOneLookMs);
+    EXPECT_EQ(p.records().size(), count);
+    ListTexts expected = before;
+    expected.erase(removed);
+    p.expect_list(expected, "Zzyzx", renamed);
 }
 
 TEST(StoreChangeScenario, TheOpenContactRemovedElsewhereTakesTheUserBackToTheList) {
@@ -164,10 +219,13 @@
     ASSERT_EQ(p.dump()["screen"].toInt(), 2);
     const int open = p.current_id();
     const int count = p.records().size();
+    ListTexts expected = p.texts();
+    expected.erase(open);
     ASSERT_EQ(p.tool({"remove", std::to_string(open)}), 0);
     sim.wait(3000);
     EXPECT_EQ(p.dump()["screen"].toInt(), 0);
     EXPECT_EQ(p.records().size(), count - 1);
+    EXPECT_EQ(p.texts(), expected);
     EXPECT_NE(p.current_id(), open);
     EXPECT_NE(p.current_id(), 0);
 }
